The RPC fuzz tests promise that every answer is a well-formed PDU, but they check less than that. The in-process test looks only at the header and size of a reply, and the socket test throws its replies away unread. The GetServerStats extension has no seed request, and nothing checks that a valid call cut into arbitrary fragments behaves like the same call sent whole. Please have both existing tests judge reply bodies as well, give the extension a seed, let most socket streams start bound, and cover random fragmentation of valid calls for every operation.

The comment at the top of these tests promises that every answer is a well-formed PDU within the negotiated size. The in-process test keeps only part of that promise. For each reply it decodes the header, compares frag_length with the number of bytes, and compares that number with max_xmit_frag. Nothing looks past the header, so a reply with a correct length and a broken body passes.

The socket test keeps even less of it. Its drain loop calls client.Receive() until the connection ends and drops whatever comes back. Receive goes through rpc::ReadPdu, so a reply with a bad version or a truncated body ends the loop, but that looks exactly like an ordinary close. The test would also pass if the server never answered any of the 60 garbage streams.

Two more gaps concern what is sent. The seed loop runs while op is below kManagementOpCount, which is 18, so the last seeded operation is 17. GetServerStats is operation 18, an extension that the service also implements, and it gets no valid seed. A mutation can only reach it by changing the operation number of some other request. Separately, the socket streams start empty and take PDUs at random, so a stream begins with a bind only by luck, and much of its traffic probably meets nothing but the refusal of unbound requests.

The last gap is reassembly. The seeds are cut at kMinFragmentSize, and each fragment becomes a seed of its own, so fragments are mostly delivered out of context. That is good for robustness, but it says nothing about correctness. If the association joined two valid fragments in the wrong order or lost 8 bytes between them, every present check would still pass, because the answer would be a tidy PDU carrying the wrong result.

For the reply check I want one helper that both tests share, so that they cannot drift apart. It makes the three comparisons the in-process test makes now, then picks the decoder by PDU type: DecodeBindAck for bind_ack and alter_context_resp, which share the BindAck record, then DecodeBindNak, DecodeResponse and DecodeFault. Any other type fails, because a server has no reason to send a request or a bind. Returning an AssertionResult lets each caller choose between ASSERT and EXPECT and still print a reason.

That choice matters in the socket test. The sender thread is still running while the main thread drains replies, and a fatal assertion there would return from the test body with a joinable std::thread, which terminates the process. So the drain loop uses EXPECT_TRUE and always reaches sender.join().

The socket side does not know what size the association negotiated, particularly when a mutated bind has been accepted. What I can rely on is kServerMaxFragment, the server's largest fragment in either direction, which is 4280. It is a looser limit than the negotiated one, but it holds for every connection, and the in-process test keeps checking the exact negotiated value. I also count the replies and require at least one across all streams, so that the new check cannot pass by seeing nothing. Starting about three streams in four with the valid bind makes that count dependable, and it lets the garbage reach call handling over the socket as well.

For fragmentation, the strongest oracle available without restating what each operation does is a comparison. I keep two associations, each on a FakeOperations of its own, and bind both in the same way. Every call goes to one of them as a single PDU and to the other as fragments of a random size. The fake issues handles from a counter and holds its state in memory, so identical calls in identical order must give byte-identical replies. An alternative is to write down the expected result of each operation, but that would repeat dispatch tests that probably exist elsewhere, and it would say less about the wire.

I let EncodeRequest do the cutting with a random max_frag and do not slice stubs by hand. It already guarantees that every fragment but the last carries a multiple of 8 stub bytes, so all the input stays valid. The smallest size I use is 32, a 24-byte request header and 8 stub bytes, and the largest is kMinFragmentSize, 1432. Going below 32 would leave no room for one unit of stub data, so that is where the range stops.

AddServer shows the range well. Its stub is a 4-byte conformance and a 2048-byte record, 2052 bytes in all. With max_frag 32 it travels as 257 fragments, and with max_frag 1432 as two, carrying 1408 and 644 bytes. Today no check relates either form to the call sent whole. With the comparison, every fragment before the last must produce no reply and no close, and the last must produce exactly the PDUs that the whole call produced.

A reply shows the other half. Suppose the service sent a fault PDU whose header says 20 bytes and which really is 20 bytes long. The present checks accept it, since the header decodes, 20 equals 20, and 20 is within the limit. With the body check it fails, because a fault PDU takes 32 bytes and DecodeFault cannot fit one into 20. A valid 32-byte fault passes both before and after.

The fragmentation test needs guards against proving nothing. Five operations carry a record in their request, and a record never fits into a fragment of at most 1432 bytes, so each pass over the operations splits at least five calls; I require that minimum over all passes. I also compare the counts of operations run on the two fakes and require that count to be above zero. Otherwise two associations that both refused the bind would agree perfectly while running nothing.

The requests should reach real state too. Handles are 0 about a quarter of the time and otherwise one of 64 values from 0x101, where the fake starts counting, so some hit servers or clients added earlier and others miss. Records are random bytes. Whatever the service makes of such a record, both sides receive the same bytes and must answer alike.

One side effect deserves care. The extension's seed changes how many draws the generator makes and how seeds are chosen, so the in-process test runs a different fixed sequence from now on. It stays reproducible, and its requirement of more than 1000 replies stays as it is. One more valid single-fragment request among the seeds should not lower that total noticeably, though it still has to be checked when the tests run. The production code needs nothing, since all of this goes through codecs and types that the tests already include.

@@ -1,6 +1,7 @@
 // Random and mutated PDUs, alone and as byte streams on the socket: no crash,
 // every answer a well-formed PDU within the negotiated size, and the service
-// still answering a good client afterwards.
+// still answering a good client afterwards. Valid calls cut into random
+// fragments: the same answers as the same calls sent whole.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -39,7 +40,7 @@
     bind.contexts.push_back({0, kManagementInterface, {kNdrTransferSyntax}});
     seeds.push_back(rpc::EncodeBind(rpc::PduType::kBind, 1, bind));
     seeds.push_back(rpc::EncodeBind(rpc::PduType::kAlterContext, 2, bind));
-    for (uint16_t op = 0; op < kManagementOpCount; ++op) {
+    for (uint16_t op = 0; op < kFuzzedOpCount; ++op) {
       ManagementRequest request;
       // Next(3) times 0x101 gives 0, 0x101 or 0x202, so some requests name no handle and others
       // name handles that may exist.
@@ -94,6 +95,69 @@
     return pdu;
   }
 
+  // A valid request with handles that earlier calls may have issued, or 0, and a record of random
+  // bytes.
+  ManagementRequest RandomRequest() {
+    const auto handle = [this] {
+      return Next(4) == 0 ? 0 : static_cast<int32_t>(0x101 + Next(64));
+    };
+    ManagementRequest request;
+    request.first = handle();
+    request.second = handle();
+    for (uint8_t& byte : request.record) byte = static_cast<uint8_t>(Next(256));
+    return request;
+  }
+
+  // An association whose calls run on `operations`, with the interface registered.
+  static Association MakeAssociation(Operations& operations) {
+    return Association(
+        [&operations](uint16_t opnum, std::span<const uint8_t> stub) {
+          return DispatchCall(operations, opnum, stub);
+        },
+        [] { return true; }, "quensariasvc", 1);
+  }
+
+  // Whether `reply` is a PDU a server may send: its header claims exactly its bytes, they are at
+  // most `max_frag`, and the decoder for its type takes the body.
+  static ::testing::AssertionResult WellFormed(std::span<const uint8_t> reply, size_t max_frag) {
+    rpc::Header header;
+    if (!rpc::DecodeHeader(reply, header))
+      return ::testing::AssertionFailure() << "no header in " << reply.size() << " bytes";
+    if (header.frag_length != reply.size() || reply.size() > max_frag)
+      return ::testing::AssertionFailure() << "frag_length " << header.frag_length << " on "
+                                           << reply.size() << " bytes, at most " << max_frag;
+    bool decoded = false;
+    rpc::BindAck ack;
+    uint16_t reason = 0;
+    rpc::Response response;
+    rpc::Fault fault;
+    switch (header.type) {
+      case rpc::PduType::kBindAck:
+      case rpc::PduType::kAlterContextResp:
+        decoded = rpc::DecodeBindAck(reply, ack);
+        break;
+      case rpc::PduType::kBindNak:
+        decoded = rpc::DecodeBindNak(reply, reason);
+        break;
+      case rpc::PduType::kResponse:
+        decoded = rpc::DecodeResponse(reply, response);
+        break;
+      case rpc::PduType::kFault:
+        decoded = rpc::DecodeFault(reply, fault);
+        break;
+      default:  // nothing a server sends
+        break;
+    }
+    if (!decoded)
+      return ::testing::AssertionFailure()
+             << "bad body or type, PDU type " << static_cast<int>(header.type);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The operations 0..17 and the extension GetServerStats after them.
+  static constexpr uint16_t kFuzzedOpCount =
+      static_cast<uint16_t>(ManagementOp::GetServerStats) + 1;
+
   std::mt19937 random_{424242};
   FakeOperations ops_;
 };
@@ -102,11 +166,7 @@
   const std::vector<std::vector<uint8_t>> seeds = Seeds();
   int answered = 0;
   for (int session = 0; session < 200; ++session) {
-    Association association(
-        [this](uint16_t opnum, std::span<const uint8_t> stub) {
-          return DispatchCall(ops_, opnum, stub);
-        },
-        [] { return true; }, "quensariasvc", 1);
+    Association association = MakeAssociation(ops_);
     // About three sessions in four begin with the valid bind, so mutated requests also reach call
     // dispatch and not only the unbound refusal.
     if (Next(4) != 0) association.OnPdu(seeds[0]);  // mostly bound first
@@ -126,10 +186,7 @@
       pdu.resize(header.frag_length, 0);
       const Association::Output output = association.OnPdu(pdu);
       for (const auto& reply : output.pdus) {
-        rpc::Header out;
-        ASSERT_TRUE(rpc::DecodeHeader(reply, out));
-        ASSERT_EQ(out.frag_length, reply.size());
-        ASSERT_LE(reply.size(), association.max_xmit_frag());
+        ASSERT_TRUE(WellFormed(reply, association.max_xmit_frag()));
         ++answered;
       }
       if (output.close) break;
@@ -137,6 +194,49 @@
   }
   // More than 1000 replies shows the mutations still reach real handling, not only early refusals.
   EXPECT_GT(answered, 1000);
+}
+
+TEST_F(RpcFuzzTest, RandomlyFragmentedCallsAnswerLikeWholeOnes) {
+  // Each association runs on operations of its own and both get the same calls in the same order,
+  // so only the fragmentation could make their answers differ.
+  FakeOperations whole_ops;
+  Association whole = MakeAssociation(whole_ops);
+  Association pieces = MakeAssociation(ops_);
+  const std::vector<uint8_t> bind = Seeds()[0];
+  ASSERT_EQ(pieces.OnPdu(bind).pdus, whole.OnPdu(bind).pdus);
+  constexpr int kPasses = 40;
+  uint32_t call_id = 1;
+  int split = 0;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    for (uint16_t op = 0; op < kFuzzedOpCount; ++op) {
+      const std::vector<uint8_t> stub =
+          EncodeManagementRequest(static_cast<ManagementOp>(op), RandomRequest());
+      ++call_id;
+      const auto one = rpc::EncodeRequest(call_id, 0, op, stub, kServerMaxFragment);
+      ASSERT_EQ(one.size(), 1u);
+      const Association::Output expected = whole.OnPdu(one[0]);
+      ASSERT_FALSE(expected.close);
+      ASSERT_FALSE(expected.pdus.empty());
+      // From 32, a request header and 8 stub bytes, up to kMinFragmentSize.
+      const auto max_frag = static_cast<uint16_t>(32 + Next(rpc::kMinFragmentSize - 31u));
+      const auto fragments = rpc::EncodeRequest(call_id, 0, op, stub, max_frag);
+      if (fragments.size() > 1) ++split;
+      for (size_t i = 0; i < fragments.size(); ++i) {
+        const Association::Output output = pieces.OnPdu(fragments[i]);
+        ASSERT_FALSE(output.close);
+        // Nothing is answered before the last fragment is in.
+        const bool last = i + 1 == fragments.size();
+        ASSERT_EQ(output.pdus, last ? expected.pdus : std::vector<std::vector<uint8_t>>{})
+            << "operation " << op << ", fragments of " << max_frag;
+        for (const auto& reply : output.pdus)
+          ASSERT_TRUE(WellFormed(reply, pieces.max_xmit_frag()));
+      }
+    }
+  }
+  // Five operations send a record, which never fits one fragment of these sizes.
+  EXPECT_GE(split, 5 * kPasses);
+  EXPECT_GT(whole_ops.calls.load(), 0);
+  EXPECT_EQ(ops_.calls.load(), whole_ops.calls.load());
 }
 
 TEST_F(RpcFuzzTest, GarbageStreamsOnTheSocketLeaveTheServiceServing) {
@@ -148,10 +248,12 @@
   TestClient probe;
   ASSERT_TRUE(testing::Eventually([&] { return probe.Connect(server.EndpointPath()); },
                                   std::chrono::seconds(30), std::chrono::milliseconds(10)));
+  int answered = 0;
   for (int connection = 0; connection < 60; ++connection) {
     TestClient client;
     ASSERT_TRUE(client.Connect(server.EndpointPath()));
     std::vector<uint8_t> stream;
+    if (Next(4) != 0) stream = seeds[0];  // mostly bound first
     for (int i = 0; i < 20; ++i) {
       const auto pdu = Next(3) == 0 ? seeds[Next(static_cast<uint32_t>(seeds.size()))]
                                     : Mutate(seeds[Next(static_cast<uint32_t>(seeds.size()))]);
@@ -165,10 +267,14 @@
       client.Send(stream);
       ::shutdown(client.fd(), SHUT_WR);
     });
-    while (client.Receive()) {
+    // EXPECT, not ASSERT: the sender must be joined whatever the answers are.
+    while (const auto reply = client.Receive()) {
+      EXPECT_TRUE(WellFormed(*reply, kServerMaxFragment));
+      ++answered;
     }
     sender.join();
   }
+  EXPECT_GT(answered, 0);
   // A clean bind and call after 60 garbage streams shows the server kept accepting and answering.
   TestClient good;
   ASSERT_TRUE(good.Connect(server.EndpointPath()));
